The profile selection tests check the filter only with a vertical member and only within one run of the program. A remembered pick could be lost while the filter hides it, one kind's pick could overwrite the other's, or a restart made while the pick is hidden could open on a different profile, and these tests might not notice. Please cover those situations: the remembered pick while its row is hidden, a new pick made under a filter, switching between vertical and horizontal with a filter set, and a restart while the pick is hidden. Existing checks must stay.

The member window remembers one profile per member kind, under the keys `v-profile` and `h-profile` in section `gj` of the settings file. The tests have to guard two promises about it: each kind keeps its own pick across restarts, and the filter never picks a profile by itself. Each promise has its own checks today, but almost nothing covers the two together, and that is where a mistake would be easiest to make.

The filter case shows the gap. With the filter at `6063` it checks that some rows are shown, that `currentRow()` is -1 and that `CurrentProfile()` refuses. It says nothing about the settings file at that moment. The setting is compared only at the end, after the filter is cleared and the steel tube is current again.

Suppose the window wrote an empty `v-profile` when the current row disappeared, kept the ID somewhere in memory, and wrote it back once the row returned. With the present lines the final `Setting("v-profile")` is the tube's ID again and the case passes. A user who closed the program while the filter hid the tube would lose the pick. Comparing the setting right after the `CurrentProfile()` check makes this visible: the actual value would be an empty string and the expected one the tube's ID.

The first case has a similar blind spot. It clicks row 4 for the horizontal member and checks that `h-profile` holds `fourth`, but it does not check there that `v-profile` still holds `second`. Switching back to `Option1` does show the right row afterwards, but a direct comparison of the other key names the fault where it happens. One more line there is enough.

The new situations need a known starting point, and the steel tube 60×40×3 is the natural one, because the filter case already establishes that `6063` hides it and that the text still matches some rows. The search loop for the tube sits inside that case, so I move it into a helper, `SteelRow`. It keeps the loop's behaviour exactly, including that the last matching row wins and that -1 means none, so `QVERIFY(steel > 0)` keeps its meaning.

For the two new cases I want both kinds to start on the tube, as if an earlier run had left it there. `RememberSteel` writes the tube's ID under both keys and returns it as a `QString`. I prefer this to emptying the settings and clicking: with no remembered pick the window starts on a default row, and a click on a row that is already current might not count as a new pick. If the tube is missing, the helper stops the run with `qFatal`, as `Child` in the test support does for a missing control, because no later check would mean anything.

The case about picks under the filter opens the window and confirms that the tube is current. It then sets the filter to `6063`, expects no current row, and clicks row 0. That ID becomes `light`, and it must differ from the tube's. If the tube's ID were 12 and the clicked row's ID were 3, `v-profile` must now read 3 while `h-profile` still reads 12. These numbers are only an illustration; the test takes the IDs from the table and never spells them out.

To switch kinds with a filter set I need a text that shows both profiles, and `60` does this without relying on further seeded data. Any row that matches `6063` also contains `60`, and so does the size 60×40×3. With that text, `light` must stay current for the vertical member, `Option2` must bring up the tube, and `Option1` must bring back `light`. The check compares IDs and not row numbers, because a row's position changes with the filter and a pick found by position would be wrong.

I considered also checking what happens when switching to a kind whose own pick is hidden at that moment. The filter's rule suggests that no row should be current, but neither the existing checks nor the declarations say so for a change of member kind. I would be fixing behaviour by guesswork, so the shared filter text is the better choice. It tests that each kind finds its own profile among the filtered rows, which is the part that is clearly promised.

The restart case is deliberately short. One window opens, the filter hides the tube, and the window is destroyed at the end of its block. The setting is compared after that, so anything written while the window is torn down is caught too. A second window then opens; its filter box must be empty and its current profile must be the tube. `MemberForm::Load` is documented to empty the boxes and to restore only the six dimensions, so a filter text carried over would contradict that.

Both keys hold the tube's ID in that restart case, so the result does not depend on which member kind the window opens with. Each new case also writes its own starting settings, so it does not rely on what an earlier case left in the shared data folder. The picks case ends with `Option1` checked, as the first case does before its restart, which is the state the other cases start from.

No program code has to change, since the cases describe what the window already promises. I also extend the opening comment of the test, because it should say that a pick survives while the filter hides it. The window setup is written out in the new cases as it is in the existing ones. A shared fixture would shorten them, but it would mean reworking checks that are fine as they are, and `QVERIFY` on the window's exposure is simplest to keep directly in each test function.

@@ -1,6 +1,7 @@
 // The member window's profile of each member kind: each kind keeps its own
 // pick, every pick survives a restart, and the filter shows and hides rows
-// without picking another profile by itself.
+// without picking another profile by itself. A pick the filter hides stays
+// remembered, and a pick made under the filter is that kind's alone.
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
@@ -23,6 +24,26 @@
 }
 
 QString Setting(const char* key) { return Q(nq::ReadIniValue(nq::SettingsPath(), "gj", key)); }
+
+// The row of the steel tube 60×40×3 in the seeded table; -1 for none.
+int SteelRow(const std::vector<std::vector<std::string>>& rows) {
+  int steel = -1;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r][3] == "60×40×3") steel = static_cast<int>(r);
+  }
+  return steel;
+}
+
+// Leaves the steel tube as the last pick of both kinds; returns its ID.
+QString RememberSteel() {
+  const auto rows = ProfileRows();
+  const int steel = SteelRow(rows);
+  if (steel < 0) qFatal("no steel tube in the profile table");
+  const std::string id = rows[static_cast<std::size_t>(steel)][0];
+  nq::WriteIniValue(nq::SettingsPath(), "gj", "v-profile", id);
+  nq::WriteIniValue(nq::SettingsPath(), "gj", "h-profile", id);
+  return Q(id);
+}
 
 }  // namespace
 
@@ -53,6 +74,7 @@
       Child<QRadioButton>(member, "Option2")->setChecked(true);
       ClickRow(grid, 4);
       QCOMPARE(Setting("h-profile"), fourth);
+      QCOMPARE(Setting("v-profile"), second);
       // Back and forth: each kind its own.
       Child<QRadioButton>(member, "Option1")->setChecked(true);
       QCOMPARE(CurrentId(grid), second);
@@ -77,10 +99,7 @@
     nq::WriteIniValue(nq::SettingsPath(), "gj", "h-profile", "");
     const auto rows = ProfileRows();
     // A steel tube 60×40×3 of the seeded table, picked.
-    int steel = -1;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      if (rows[r][3] == "60×40×3") steel = static_cast<int>(r);
-    }
+    const int steel = SteelRow(rows);
     QVERIFY(steel > 0);
     MainForm main;
     main.show();
@@ -99,6 +118,7 @@
     QVERIFY(grid->rowCount() > 0);
     QCOMPARE(grid->currentRow(), -1);
     QVERIFY(!member->CurrentProfile());
+    QCOMPARE(Setting("v-profile"), picked);  // still remembered
     // ... until it is shown again: found by its size however it is typed.
     for (const char* size : {"60x40", "60*40", "60×40"}) {
       filter->setText(QString::fromUtf8(size));
@@ -109,6 +129,52 @@
     QCOMPARE(Setting("v-profile"), picked);
   }
 
+  void eachKindPicksForItselfUnderTheFilter() {
+    const QString steel = RememberSteel();
+    MainForm main;
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    MemberForm* member = main.ShowMemberFormCentred();
+    auto* grid = Child<ProfileGrid>(member, "Flex");
+    auto* filter = Child<QLineEdit>(member, "FilterBox");
+    QCOMPARE(CurrentId(grid), steel);
+    // Picked while the steel tube is hidden: the vertical pick alone changes.
+    filter->setText(QStringLiteral("6063"));
+    QCOMPARE(grid->currentRow(), -1);
+    ClickRow(grid, 0);
+    const QString light = CurrentId(grid);
+    QVERIFY(light != steel);
+    QCOMPARE(Setting("v-profile"), light);
+    QCOMPARE(Setting("h-profile"), steel);
+    // "60" shows both profiles: each kind finds its own among the rows.
+    filter->setText(QStringLiteral("60"));
+    QCOMPARE(CurrentId(grid), light);
+    Child<QRadioButton>(member, "Option2")->setChecked(true);
+    QCOMPARE(CurrentId(grid), steel);
+    Child<QRadioButton>(member, "Option1")->setChecked(true);
+    QCOMPARE(CurrentId(grid), light);
+  }
+
+  void aHiddenPickSurvivesARestart() {
+    const QString steel = RememberSteel();
+    {
+      MainForm main;
+      main.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&main));
+      MemberForm* member = main.ShowMemberFormCentred();
+      Child<QLineEdit>(member, "FilterBox")->setText(QStringLiteral("6063"));
+      QCOMPARE(Child<ProfileGrid>(member, "Flex")->currentRow(), -1);
+    }
+    QCOMPARE(Setting("v-profile"), steel);
+    // The filter is gone after the restart, the pick is not.
+    MainForm main;
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    MemberForm* member = main.ShowMemberFormCentred();
+    QVERIFY(Child<QLineEdit>(member, "FilterBox")->text().isEmpty());
+    QCOMPARE(CurrentId(Child<ProfileGrid>(member, "Flex")), steel);
+  }
+
  private:
   std::unique_ptr<MessageCapture> capture_;
 };
